When the daemon stops, or gives up during startup, `Run` undoes what it set up: it deletes the control socket file, takes the gateway boot guard off the host and releases the daemon lock. If one of these steps fails, nobody is told. The guard's rules can stay on the host after a stop that looks clean, and a blocked socket path shows up only at the next start.

Each of these three failures should leave an error in the journal that says what was left behind and why. What `Run` returns, and the order of the cleanup, should stay as they are.

`Run` cleans up through local objects whose destructors fire on every way out. Two of them throw their outcome away on purpose: the boot guard's destructor calls `rollbackGatewayBootFailClosedGuard(c)` behind a `(void)` cast, and `RemoveSocket` does the same with `removeSocketPath(path)`. Both calls return a `Result<void>` with a proper error inside. The lock has the same gap one step further away, because the destructor of `daemonLock` calls its own `Close` and ignores the result.

The boot guard matters most. Its purpose is to block traffic, so a removal that fails can leave a host with rules still in force and no daemon running to explain them. The removal also works under `kBootGuardRemovalTimeout`, which is 2 seconds, so a slow host is enough to make it fail. An operator who looks into the problem afterwards finds no trace of it from this code.

The cause is simply that a destructor cannot return an error. I could collect the failures and hand them back from `Run`, but its contract is that a context that ends means success, and the program's entry point relies on that result. Turning a regular stop into a failure because a socket file could not be deleted would change what callers get. It would also raise the question of which error wins when `Run` already has one of its own. The journal avoids both problems, and the daemon already writes failed lifecycle commands there with `Priority::kError`.

I therefore want one small helper, `reportCleanup`, which takes a description of what stays behind and the step's result. It does nothing on success. On failure it wraps the error with the description, so the entry reads as the description, a colon and the cause. One helper keeps the three entries in the same form and leaves the destructors short. It does not stop anything either: the next destructor runs as before.

An error in this program can be a join of several causes, with each cause on its own line. The guard's rollback is the likely producer, since an overlay rollback attempts every command and then reports all that failed. Several lines in one entry would probably be awkward to search for, so the helper replaces each newline with a semicolon and a blank. The search continues from the position of the replacement, which no longer holds a newline, so the loop always moves forward and ends.

For the guard I also want the time the removal took, next to the limit. The error text alone may not make clear whether the host refused a rule at once or the deadline cut the work short, and these call for different responses. Checking the error for a deadline code would be the alternative, but a single host command probably has a time limit of its own, so that code would not prove which limit was reached. Elapsed milliseconds on the steady clock beside the limit let the reader judge without a guess from the code.

Take a stop where the guard's rollback fails after 40 ms with two causes, "rule a busy" and "rule b busy". Under the present lines the result is cast to void and this destructor writes nothing. With the new lines the journal gets one entry: "gateway boot guard not removed after 40 ms (limit 2000 ms), its rules may still be on the host: rule a busy; rule b busy". If the rollback succeeds, nothing is written in either case.

Now take a socket path of /run/talvoro/talvorod.sock where something other than a socket has replaced the file while the daemon was serving. `removeSocketPath` refuses to delete anything that is not a socket, and today that refusal disappears. The new entry names the quoted path and says that the control socket was not removed, followed by the refusal. This is useful early, because the next start clears the same path before it binds and would fail there.

The lock needs a little more care over order. A `ReleaseLock` object declared directly after the lock is destroyed just before it, and therefore after everything declared later in `Run`, so the lock is still the last thing released. It calls `Close` explicitly to get the result, and the lock's own destructor then calls `Close` a second time, which is documented to do nothing. The path goes into a local string declared before the lock, so the reference held by `ReleaseLock` stays valid until its destructor has finished. The comment above `Run` should also say where cleanup failures go.

A test should make the guard's rollback fail, end the context, and check that `Run` still returns success while the journal holds one error entry with the cause. A second should put a regular file at the socket path while the daemon serves and expect the entry to name that path. A clean stop should write none of these entries. How a test can read the journal still has to be checked.

@@ -41,6 +41,19 @@
 
 // How long the boot guard's removal may take when the daemon stops.
 constexpr auto kBootGuardRemovalTimeout = std::chrono::seconds(2);
+
+// For the cleanup steps that Run leaves to destructors, which cannot return an error. A failed step
+// is written to the journal as "<what>: <cause>" and the steps after it still run. `what` says what
+// stays behind, since by then the daemon answers no client that could ask.
+void reportCleanup(std::string_view what, const Result<void>& result) {
+  if (result.ok()) return;
+  std::string text = base::Wrap(result.error(), what).message();
+  // A joined error has each cause on a line of its own; one entry keeps them together on one line.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+    text.replace(at, 1, "; ");
+  }
+  journal(Priority::kError, text);
+}
 
 // Expects options that New has already normalized and validated: a kill switch mode other than
 // "nft" or "iptables" is not reported here but leaves KillSwitch::kNone.
@@ -203,8 +216,22 @@
 // stops, the socket file goes, the boot guard is removed, and the lock is released last. Moving a
 // declaration changes that order. The lock comes first because later steps delete whatever socket
 // is at the path.
+//
+// A cleanup step that fails does not change what Run returns, which is either the error that ended
+// it or the success of a regular stop. The failure goes to the journal instead (reportCleanup).
 Result<void> Server::Run(const base::Context& ctx) {
-  TRY_ASSIGN(daemonLock lock, acquireDaemonLock(opts.StateDir + "/talvorod.lock"));
+  const std::string lockPath = opts.StateDir + "/talvorod.lock";
+  TRY_ASSIGN(daemonLock lock, acquireDaemonLock(lockPath));
+  // The lock's own destructor drops the result of Close, so the lock is closed here, directly before
+  // it; the second Close then does nothing. Declared before every other cleanup object, so that the
+  // lock is still released last.
+  struct ReleaseLock {
+    daemonLock& held;
+    const std::string& path;
+    ~ReleaseLock() {
+      reportCleanup(fmt::format("daemon lock {} not released", base::Quote(path)), held.Close());
+    }
+  } releaseLock{lock, lockPath};
   // Again now that the lock has made the state directory: one made by
   // someone else since New must not be used either.
   TRY(checkStateDirectories(opts.StateDir));
@@ -221,7 +248,16 @@
       // rollback under it could be cancelled at once. The deadline keeps a slow removal from
       // holding up the stop.
       auto [c, cancel] = base::WithTimeout(base::Background(), kBootGuardRemovalTimeout);
-      (void)server->rollbackGatewayBootFailClosedGuard(c);
+      const auto start = std::chrono::steady_clock::now();
+      auto removed = server->rollbackGatewayBootFailClosedGuard(c);
+      const long long took = msSince(start);
+      const long long limit = std::chrono::milliseconds(kBootGuardRemovalTimeout).count();
+      // The time taken beside the limit tells a removal that was cut off from one that the host
+      // refused at once.
+      reportCleanup(fmt::format("gateway boot guard not removed after {} ms (limit {} ms), "
+                                "its rules may still be on the host",
+                                took, limit),
+                    removed);
     }
   } removeBootGuard{this, bootGuard};
 
@@ -245,7 +281,11 @@
   // the boot guard and the lock are released.
   struct RemoveSocket {
     const std::string& path;
-    ~RemoveSocket() { (void)removeSocketPath(path); }
+    ~RemoveSocket() {
+      // Worth knowing now: the next start clears the same path before it binds, and would fail on
+      // whatever could not be removed here.
+      reportCleanup(fmt::format("control socket {} not removed", base::Quote(path)), removeSocketPath(path));
+    }
   } removeOnExit{socketPath};
 
   if (auto configured = configureControlSocket(socketPath); !configured.ok()) {
